The data log's nearly-full alert is sent a single time, when the count passes 900. If the alert daemon is not reading its pipe at that moment, the alert is lost, and nobody is warned before a log with the stop policy starts refusing readings. A program whose alert reached no reader should try it again as it keeps adding readings, including readings that a full log refuses, until a reader takes it. Tries should be spaced out rather than made on every reading. A delivered alert must not be repeated, and the shared alert fields must keep their present meaning.

The nearly-full alert is decided in `add_locked` and sent in `add_reading`. When the count is above `kAlertAbove` and `full_alert_sent` is 0, `add_locked` sets `full_alert_sent` to 1, stores the entry's time in `full_alert_time` and sets `alert`. Once the lock is released, `add_reading` calls `send_alert` and ignores its result. That result matters, because `send_alert` is declared to return true only when the four bytes reached a reader's pipe.

So `full_alert_sent` really means that the alert was raised, not that anyone received it. Take a log with 900 entries and the flag at 0, and add a reading with time 5000 while no daemon is running. The count becomes 901, the flag becomes 1, `full_alert_time` becomes 5000, and `send_alert` returns false. The next reading makes the count 902 with the flag at 1, so neither branch of the `if` applies. The same holds for each later reading while the count stays above 900, and a daemon that starts a minute later hears nothing.

The obvious remedy is to set `full_alert_sent` back to 0 when the send fails. I decide against it because that field lives in shared memory, where other programs may read it together with `full_alert_time`. The flag would flicker between 0 and 1, and the recorded time would move to a later reading at each try. Using one of the spare bytes of the shared state is no better, since that would give a new meaning to bytes that other programs also map.

I therefore keep the debt in the process that raised the alert. `OwedAlert` records that an alert is owed, the `full_alert_time` it belongs to, and how many readings must pass before the next try. The cost is that a program which exits takes its debt with it. That is acceptable, because the program that logs readings is probably long-running, and the shared record stays exactly as it is today.

The stored time ties the debt to one particular alert. Another program may empty the log and fill it past 900 again, in which case it raises and sends its own alert with its own `full_alert_time`. `retry_due` compares the two times and stays silent when they differ or when the shared flag is 0. When this process raises a fresh alert, it drops any old debt first, so a refill with the same entry times does not produce a second message after a successful send.

Trying on every reading would open the pipe for every reading for as long as no daemon runs, which on a wrapped log could be indefinitely. I space the tries by `kRetryAfter`, which is 10 readings. Counting readings is simpler than comparing clocks, and the entry times are supplied by the caller, so they are a poor basis for an interval. In the example, the failed send at count 901 sets `wait` to 10. The readings that make the count 902 to 910 bring it down to 1, and the reading that makes it 911 brings it to 0 and causes the next try. If that one fails too, the following try comes at 921.

The stop policy needs its own handling. A full log returns -1 from the `kStop` case before the code reaches the alert decision, yet that is when the warning is most useful. Continuing the example with no daemon, there is a try at 991, and the nine readings up to 1000 leave `wait` at 1. The first refused reading then causes another try. I call only `retry_due` there, so a refused reading can repeat an owed alert but never raises a new one, and the flag and time are not written on that path.

The locking rule in `add_reading` has to survive: the pipe is not opened while the log lock is held. The decision is made under the lock, the send happens outside it, and a failed send takes the lock again briefly to record the debt. `retry_due` clears the debt before the send, so two threads of one process do not both send the same owed alert. `owe_alert` checks the shared flag and time again, because the log may have been emptied and refilled in between.

Callers see the same return values: the slot, or 0 for a refused reading. With a reader present from the start, `send_alert` succeeds at 901, no debt is recorded, and later readings find nothing to repeat. The only difference a caller can notice is the repeated attempt on the pipe after a failed one.

A test should fill the log to 901 without a reader and check that `full_alert_sent` is 1 and `full_alert_time` is the time of that entry. It should then open a reader, add nine readings and expect nothing, add a tenth and expect exactly the bytes 1, 15, 0, 0, and expect silence for further readings. A second case should use the stop policy with a full log and show that refused readings also lead to a retry. A third should refill the log after a failed alert, with a reader present, and expect one message.

@@ -16,6 +16,7 @@
 using logs::kSlots;
 using logs::LogLock;
 constexpr int kAlertAbove = 900;  // more entries than this raise the alert once
+constexpr int kRetryAfter = 10;   // readings from a try that met no reader to the next
 constexpr uint8_t kStop = 0;
 constexpr uint8_t kRestart = 1;
 constexpr uint8_t kWrap = 2;  // only this value maps positions round the ring
@@ -47,15 +48,49 @@
   return &area()->data[(first_slot(c) + position) % kSlots];
 }
 
+// The nearly-full alert that this process raised and no reader took yet. The
+// shared state only tells that the alert was raised, so the process that
+// raised it remembers here to send it again. Guarded by the log lock.
+struct OwedAlert {
+  bool owed = false;
+  int32_t time = 0;  // full_alert_time of the alert that is owed
+  int wait = 0;      // readings left until the next try
+};
+OwedAlert owed_alert;
+
+// Whether the shared state still records the alert raised at `time`: false
+// once the log has shrunk, or another program has raised an alert since.
+bool alert_stands(const DataLogState& s, int32_t time) noexcept {
+  return s.full_alert_sent && s.full_alert_time == time;
+}
+
+// Under the lock, once per reading. Tells whether an owed alert is to be
+// tried again now; it is then no longer owed unless that try fails as well.
+bool retry_due(const DataLogState& s) noexcept {
+  if (!owed_alert.owed || !alert_stands(s, owed_alert.time)) return false;
+  if (--owed_alert.wait > 0) return false;
+  owed_alert.owed = false;
+  return true;
+}
+
+// Under the lock, after a try that reached no reader.
+void owe_alert(int32_t time) noexcept {
+  if (alert_stands(area()->data_state, time)) owed_alert = {true, time, kRetryAfter};
+}
+
 // Under the lock. Answers the slot written, or -1 when the stop policy
-// refused the entry; `alert` tells whether the nearly-full alert is due.
+// refused the entry; `alert` tells whether the nearly-full alert is to be
+// sent, for the first time or again.
 int add_locked(const DataLogFileEntry& entry, bool& alert) noexcept {
   DataLogState& s = area()->data_state;
   Counters c = read_counters(s);
   if (c.next_slot >= kSlots) {
     c.count = kSlots;
     switch (policy()) {
-      case kStop: s.count = c.count; return -1;
+      case kStop:  // a refused entry raises no alert but can repeat an owed one
+        s.count = c.count;
+        alert = retry_due(s);
+        return -1;
       case kRestart:
         c.count = 0;
         c.next_slot = 0;
@@ -73,9 +108,12 @@
   if (c.count > kAlertAbove && !s.full_alert_sent) {
     s.full_alert_sent = 1;
     s.full_alert_time = entry.time;
+    owed_alert.owed = false;  // an older alert is not repeated beside this one
     alert = true;
   } else if (c.count <= kAlertAbove) {
     s.full_alert_sent = 0;
+  } else {
+    alert = retry_due(s);
   }
   return c.next_slot - 1;
 }
@@ -122,14 +160,20 @@
   if (!qs::attached()) return 0;
   DataLogFileEntry entry = qs::make_entry(sensor, time, type, value, fahrenheit, text);
   bool alert = false;
+  int32_t alert_time;
   int slot;
   {
     qs::LogLock lock;
     slot = qs::add_locked(entry, alert);
+    alert_time = qs::area()->data_state.full_alert_time;
   }
   // Sent after the lock is released: the pipe is never opened while other
-  // programs wait for the log.
-  if (alert) qs::send_alert(qs::kNearlyFull);
+  // programs wait for the log. An alert that no reader took is tried again
+  // by a later reading.
+  if (alert && !qs::send_alert(qs::kNearlyFull)) {
+    qs::LogLock lock;
+    qs::owe_alert(alert_time);
+  }
   return slot < 0 ? 0 : slot;
 }
 
